draw_eye_polygon cannot draw some perfectly good convex polygons. If the first three points lie on one line, as with an extra vertex in the middle of an edge, the plane normal becomes NaN. The same happens when the points are reversed for winding and the last three given points are in line, although the comment only warns about the first three. A convex polygon should get its correct plane wherever its point list starts and in either winding, so that tests can draw such outlines. A polygon without area should simply draw nothing.

draw_eye_polygon needs a plane for the polygon it is given, and it takes that plane from three points. It forms the edges from points[0] to points[1] and from points[0] to points[2], takes their cross product, and divides by the length. This works for an ordinary quad, but it works only when those particular three points form a triangle with some area.

A convex polygon can be perfectly drawable and still fail that condition. Take the square at z = 2 with an extra vertex in the middle of its first edge: (-1, -1, 2), (0, -1, 2), (1, -1, 2), (1, 1, 2), (-1, 1, 2). The edges from the first point are (1, 0, 0) and (2, 0, 0), so rh is (0, 0, 0). The dot product with the first point is 0, which is not below 0, so the order is kept whatever the winding really is. Then len is 0, each component of normal becomes 0 / 0, and d is NaN as well.

The comment above the function admits this for the first three points, but the restriction it states is incomplete. The cross product is computed twice: once to decide on the winding, and once more after the points may have been reversed. In the reversed case the second computation uses the last three points of the caller's list, and nothing in the comment says that those must not be in line.

The same square given the other way round shows it: (-1, 1, 2), (1, 1, 2), (1, -1, 2), (0, -1, 2), (-1, -1, 2). Its first three points are a proper corner, so the caller has followed the comment. Here rh is (0, 0, -4) and its dot product with the first point is -8, so the order is reversed. The reversed list begins with (-1, -1, 2), (0, -1, 2), (1, -1, 2), and the second cross product is zero again. The caller meets the stated condition and still gets a NaN plane.

For a test helper this is a poor way to fail. The NaN values probably travel on into the polygon state and the gradients derived from it, so a test would see wrong or missing texels far from the cause. Outlines with a vertex inside an edge are also natural input for a renderer that shares edges between polygons, because one long edge may meet two shorter neighbours.

The polygon itself has enough information. If I split it into the fan of triangles that all start at points[0], then for a convex outline every fan triangle with an area has the same orientation as the whole polygon. If every fan triangle is flat, the polygon has no area. So I look for the first fan triangle that is not flat and use its cross product. This belongs in one helper, polygon_cross, so that the winding decision and the final plane both follow the same rule.

Consecutive triples, such as points 1, 2 and 3 after points 0, 1 and 2, look like an equally simple search, but they can miss. A triangle whose corners are each listed twice has no consecutive triple with three different points, yet its fan from points[0] does contain one triangle with all three corners. The fan also keeps points[0] as a point of the plane, and that is the point from which d is computed.

Summing the cross products of the whole outline would also give a sound normal. I decide against it because it changes the rounding of the result for polygons that work today. The span tests call draw_eye_polygon and compare pixels read back from the frame, so even tiny shifts in the plane are unwelcome. The first fan triangle is made of exactly the first three points, so a polygon whose first three points form a proper corner goes through the same formulas as before.

For the same reason I compute the cross product again after a reversal instead of negating the first one. Negating would be correct in exact arithmetic, but the present code takes the reversed plane from the corner at the new first point. Repeating the search on the reversed points keeps that for ordinary polygons, and it also mends the second example above, because the search moves past the flat triangle there too.

The test for flatness needs some tolerance, because points that are meant to be in line may not give an exact zero in float. An absolute limit would treat a small polygon as a flat one, so I compare the squared length of the cross product with the product of the squared edge lengths. Their ratio is the squared sine of the angle between the edges. The limit 1e-10 corresponds to an angle of about 0.00001 radians. A repeated point makes both sides zero, and since the comparison is strict, that triangle is skipped.

With this rule, the first example skips the triangle with edges (1, 0, 0) and (2, 0, 0) and takes the next one, with edges (2, 0, 0) and (2, 2, 0). The cross product is (0, 0, 4) and its dot product with the first point is 8, so the order is kept. The length is 4, the normal is (0, 0, 1) and d is 2. The second example is still reversed on the dot product of -8, and then arrives at the same normal and the same d.

There remains the polygon for which no fan triangle qualifies: all points in line, all points equal, or fewer than three points. Such a polygon covers nothing, so the function returns before it sets any state or calls the clipper. At present a polygon with all its points in line gets a NaN normal, and an empty or two-point list is indexed beyond its end. The price is that an extremely thin sliver, whose fan angles are all at or below the limit, counts as having no area as well. I accept that, because the direction of its normal would mostly be rounding.

The reversal itself is right and keeps its logic. The points are mirrored, and the slots are shifted by one because each slot belongs to the edge that starts at its point. The extra scope around that part exists only to hide the temporary corner and edge variables, so it can go once the helper holds them. The comment about the first three points must change too, since the remaining conditions are that the polygon is convex and that any slots match the points in number.

A test should draw the square with the additional edge vertex from each of its five starting points and in both windings, and expect the same coverage and texels as from the plain square. Checking raster.polygon.normal for NaN would point at the cause more directly. A second test can pass points that all lie on one line and expect the frame to stay untouched. Slots deserve a five-point case as well, given in the winding that is reversed, so that the shift is exercised together with the new search.

@@ -2,7 +2,8 @@
  * Gives the render tests a frame in memory and ways to draw into it and inspect it. A test_frame
  * installs itself as the render target for its lifetime, and the other helpers work on the same
  * global render, raster and material state. Polygons enter either in eye space through
- * draw_eye_polygon, which clips them to the current frustum and draws them, or already projected
+ * draw_eye_polygon, which takes their plane from the points, clips them to the current frustum and
+ * draws them, or already projected
  * through add_screen_polygon, which goes straight to the span buffer. Pixels are then read back
  * from the frame, or span_coverage counts what the span buffer produced.
  */
@@ -101,6 +102,31 @@
 
 namespace {
 
+// Two edges from one corner count as lying on one line when the squared sine of the angle between
+// them is at most this: an angle of about 0.00001, which leaves room for the rounding of points
+// that are meant to be in line.
+constexpr float COLLINEAR_SINE_SQ = 1e-10f;
+
+// Sets out to the cross product, not yet of unit length, of the first triangle with an area in the
+// fan from points[0]. In a convex polygon all such triangles have the same orientation, so it does
+// not matter which one is found. Returns false and leaves out alone when there is none: the polygon
+// has no area or fewer than three points.
+bool polygon_cross(vec3& out, const std::vector<vec3>& points)
+{
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        vec3 e1 = vsub(points[i], points[0]);
+        vec3 e2 = vsub(points[i + 1], points[0]);
+        vec3 cross = vcross(e1, e2);
+        // Measured against the edges, so that a small polygon is not taken for a flat one. With a
+        // repeated point both sides are 0 and the triangle is skipped.
+        if (vlength_sq(cross) > COLLINEAR_SINE_SQ * vlength_sq(e1) * vlength_sq(e2)) {
+            out = cross;
+            return true;
+        }
+    }
+    return false;
+}
+
 int draw_clipped(int count, clip_vertex* v, void*)
 {
     draw_polygon(count, v);
@@ -109,9 +135,10 @@
 
 }  // namespace
 
-// Takes the points in either winding. The first three must not lie on one line, because the plane
-// normal is their cross product divided by its length. If slots are given, there must be one for
-// each point.
+// Takes the points of a convex polygon in either winding and from any starting point. Neighbouring
+// points may lie on one line or coincide, as the plane comes from the first three corners that
+// span an area; a polygon without any area draws nothing and leaves the polygon state as it was.
+// If slots are given, there must be one for each point.
 void draw_eye_polygon(const eye_polygon& given)
 {
     // The span buffer takes polygons whose downward screen edges are on
@@ -119,26 +146,27 @@
     // right-hand normal points away from the eye.
     eye_polygon p = given;
     size_t n = p.points.size();
-    {
-        vec3 a = p.points[0], b = p.points[1], c = p.points[2];
-        vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-        vec3 rh{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        // The eye is the origin, so a is also the direction from the eye to the corner; a negative
-        // dot product means this normal points back at the eye and the order must be reversed.
-        if (rh.x * a.x + rh.y * a.y + rh.z * a.z < 0) {
+    vec3 normal{};
+    if (!polygon_cross(normal, p.points))
+        return;
+    // The eye is the origin, so the first point is also the direction from the eye to that corner;
+    // a negative dot product means this normal points back at the eye and the order must be
+    // reversed.
+    if (vdot(normal, p.points[0]) < 0) {
+        for (size_t i = 0; i < n; ++i)
+            p.points[i] = given.points[n - 1 - i];
+        // A slot belongs to the edge that starts at its point, so reversing shifts the slots by
+        // one against the points: for n = 4 the new order is 2, 1, 0, 3. Adding 2 * n keeps the
+        // unsigned index from going below zero.
+        if (!given.slots.empty())
             for (size_t i = 0; i < n; ++i)
-                p.points[i] = given.points[n - 1 - i];
-            // A slot belongs to the edge that starts at its point, so reversing shifts the slots
-            // by one against the points: for n = 4 the new order is 2, 1, 0, 3. Adding 2 * n keeps
-            // the unsigned index from going below zero.
-            if (!given.slots.empty())
-                for (size_t i = 0; i < n; ++i)
-                    p.slots[i] = given.slots[(2 * n - 2 - i) % n];
-        }
+                p.slots[i] = given.slots[(2 * n - 2 - i) % n];
+        // The plane is taken from the points in the order in which they are drawn. The fan now
+        // starts at another corner, so its first triangles may be flat where the others were not.
+        if (!polygon_cross(normal, p.points))
+            return;
     }
-    vec3 a = p.points[0], b = p.points[1], c = p.points[2];
-    vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-    vec3 normal{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    vec3 a = p.points[0];
     float len = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     normal = {normal.x / len, normal.y / len, normal.z / len};
     float d = normal.x * a.x + normal.y * a.y + normal.z * a.z;
